The parse benchmark spends much of its running time on work it does not measure. For every cell of the table it writes the word file again, although 80x25 and 120x40 are fed the same bytes, and it then turns that file into terminal output through several full copies, one character at a time. With a large --size or few runs this delays the numbers needlessly. Prepare each kind of input, plain and colour, once per invocation and more cheaply. The bytes fed to the model and the table must stay the same. The temporary file should go as soon as it has been read.

The body of the two loops prepares its input from scratch for each of the four combinations of size2 and colour. It calls WriteWords, reads the file into a stringstream, takes a copy with ss.str(), and builds data from that copy one character at a time, with a '\r' before each '\n'. None of this depends on size2. The arguments of WriteWords are the path, size, colour and the fixed width 79, and WriteWords is deterministic: the same size and kind give the same bytes. So the 120x40 pass rebuilds exactly what the 80x25 pass has just thrown away.

The conversion is also dearer than it needs to be. While the character loop runs, the text exists in the stringstream, in the temporary string that ss.str() returns, and in data. data has no reserved capacity, so it reallocates and copies itself repeatedly as it grows, and each character costs its own append. The stringstream then stays alive to the end of the loop body, so a second full copy of the text sits in memory during the runs, where nothing needs it.

I move the preparation into a function, MakeStream, that fills a small struct with the WordsFile and the converted bytes, and I keep one such struct per kind outside the loops. Swapping the loops, so that colour is the outer one, would also let one buffer serve two cells, but the header fixes the column order as 80x25 plain, 80x25 colour, 120x40 plain, 120x40 colour, so the results would then have to be stored and printed later. Keeping two streams is simpler, and each number is still printed when it is ready. The cost is that both converted texts are in memory from the colour cell on, which is about what the stringstream and data together take today.

I make each stream when size2 is 0 and not both before the loops. That way the plain stream is made and its cell printed before the colour file is written, so a WriteWords failure on the colour file still comes after the first number and still returns 1. In the second pass the condition is false and the loop body only binds wf and data to the stored stream. Because these two names stay, the code further down that uses them needs no change, and what is timed should be the same work on the same bytes.

For the conversion I read with std::getline into a line string, append that to the result and append "\r\n" after each line. The one trap is a last line without a line feed: getline still returns it, but sets eofbit, so I append the line end only when in.eof() is false. The reserve of wf.bytes plus a thirty-second part leaves room for one extra byte per line as long as lines average at least 32 bytes, which lines of up to 79 columns probably do. If they do not, the string simply grows as usual.

Two small inputs show that the bytes agree. A file holding "ab\ncd\n" becomes "ab\r\ncd\r\n" under the character loop, and getline gives "ab" and "cd", each followed by "\r\n", which is the same. For "ab\ncd" both give "ab\r\ncd". At the default size of 50M, which is 52428800 bytes, the present code writes and converts at least that much four times, and the new code does so twice, whatever --runs says. If the file cannot be opened for reading, data is empty both before and after the change.

The temporary file is now removed inside MakeStream, after the ifstream is closed, so it no longer lies in /tmp while the model is being timed. The std::remove at the end of the loop body has nothing left to do and goes, and so does the sstream include. A check worth making is to compare the converted bytes of both kinds with those of the old loop at a small size, including a text without a final line feed, and to confirm that the table still has its four numbers in the header's order.

@@ -6,13 +6,39 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 #include <algorithm>
 
 #include "harness/words.h"
 #include "platform/host/vterm_screen.h"
+
+namespace {
+
+// What one kind of words file becomes on its way to the model.
+struct Stream {
+  qv::bench::WordsFile wf;
+  std::string data;
+};
+
+// Writes the words file, reads it back and removes it. False if it cannot be written.
+bool MakeStream(bool colour, uint64_t size, Stream& out) {
+  const std::string path = "/tmp/qvparse-words";
+  if (!qv::bench::WriteWords(path, size, colour, 79, out.wf)) return false;
+  // Room for the CRs too, so the text is not copied as it grows.
+  out.data.reserve(size_t(out.wf.bytes + out.wf.bytes / 32));
+  std::ifstream in(path, std::ios::binary);
+  // As the terminal's line discipline hands it on: each LF as CR LF.
+  for (std::string line; std::getline(in, line);) {
+    out.data += line;
+    if (!in.eof()) out.data += "\r\n";  // at eof the last line had no LF
+  }
+  in.close();
+  std::remove(path.c_str());
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   uint64_t size = 50ull << 20;
@@ -23,21 +49,13 @@
     if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
   std::printf("| model | 80x25 plain | 80x25 colour | 120x40 plain | 120x40 colour |\n| --- | --- | --- | --- | --- |\n| screen underneath (MB/s) |");
+  Stream streams[2];  // plain, colour
   for (int size2 = 0; size2 < 2; ++size2) {
     for (int colour = 0; colour < 2; ++colour) {
       const int cols = size2 ? 120 : 80, rows = size2 ? 40 : 25;
-      std::string path = "/tmp/qvparse-words";
-      qv::bench::WordsFile wf;
-      if (!qv::bench::WriteWords(path, size, colour != 0, 79, wf)) return 1;
-      std::ifstream in(path, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      // As the terminal's line discipline hands it on: each LF as CR LF.
-      std::string data;
-      for (char c : ss.str()) {
-        if (c == '\n') data += '\r';
-        data += c;
-      }
+      // Both sizes take the same bytes: each kind is made once, for the first.
+      if (size2 == 0 && !MakeStream(colour != 0, size, streams[colour])) return 1;
+      const auto& [wf, data] = streams[colour];
       std::vector<double> rates;
       for (int r = 0; r < runs; ++r) {
         qv::platform::VtermScreen s(cols, rows);
@@ -58,7 +76,6 @@
       std::sort(rates.begin(), rates.end());
       std::printf(" %.1f |", rates[rates.size() / 2]);
       std::fflush(stdout);
-      std::remove(path.c_str());
     }
   }
   std::printf("\n");
